A message box shown by the program can hold a long file name or an error text that the user wants to pass on, but the program itself gives no way to take that text along, so it has to be retyped or photographed. While such a box is open, the desktop's usual copy key should put the box on the clipboard as plain text: its title, its message and the labels of its buttons, in the same form on each desktop. If the user has marked part of the message, that part alone should be copied. Copying must leave the box open and its answer unchanged.

Both message entry points end in `show`, which builds a `QMessageBox`, widens it to its title, switches the wait cursor off, runs `exec` and maps the result back. Nothing in that sequence deals with the clipboard. Whatever copying exists today is what Qt or the current style happens to offer, and the program adds nothing of its own.

That matters most for the texts that are hardest to retype. `unicodeMessage` exists so that a file name with a letter outside the code page can be shown exactly as the user typed it. A user who wants to send such a name to somebody else, or search for it, has to reproduce precisely the letters that caused the trouble.

The natural place is `show`, because `message` and `unicodeMessage` meet there and one addition serves both. The box is a local object, so I can attach a `QShortcut` for `QKeySequence::Copy` to it as a second local. It is declared after the box, so it is destroyed before the box, and the key means nothing special once the function returns. Using the standard key instead of a fixed Ctrl+C leaves the choice of keys to the platform.

I considered adding a Copy button to the box and rejected it. An extra button in a `QMessageBox` closes the box when it is clicked, unless its signals are rewired, and `FromQt` would have to interpret one more result. It would also change the look of every box and the answers a caller has to expect. A shortcut leaves the button set and the return value alone.

Subclassing `QMessageBox` to override its key handling is the other candidate. It would need a class for what amounts to one connection, and `FitWidthToTitle` already takes a plain `QMessageBox` reference. As far as I know, Qt itself handles the copy key in message boxes on Windows, with a layout of its own made of dashed lines. The shortcut should take precedence over that, which is why the result has one form on all desktops, and Windows users will probably see the layout change.

For the copied form I use the title, the message and a line of button labels, with a blank line between these parts. For a box titled "Select data file" with the text "Cannot read run.dat" and an OK button, the copy key does nothing in the present `show`. With the shortcut, the clipboard holds "Select data file", a blank line, "Cannot read run.dat", a blank line and "[OK]", assuming the style labels the button "OK".

The labels come from the buttons themselves, so a translated program copies the words its user sees. Qt stores a label together with its mnemonic marker, so a Yes button may hold "&Yes". `ShownLabel` skips a single ampersand and keeps the character after it, which gives "Yes". A doubled ampersand is Qt's way of writing a literal one and comes out as one. An ampersand at the very end has nothing to mark, so the loop stops there without reading past the string.

The order of the labels needs a decision too. `QMessageBox::buttons` returns the buttons in an order that Qt determines internally, and the order on screen depends on the desktop's layout rules. I would rather have a fixed order, so I walk a small array holding Ok, Yes, No, Retry and Cancel, and ask the box for each one. `QMessageBox::button` returns null for a button the box does not have, so a `YesNo` box gives "[Yes]  [No]" and skips the other three. The five sets in `MessageButtons` use just these five buttons, so nothing is left out.

The selection needs care. Some styles let the user mark the message text with the mouse, and there a user who marks a file name expects the copy key to take that name. A shortcut that always copied the whole box could take that away. So the handler first looks through the box's `QLabel` children for selected text and copies the selection if there is one; otherwise it copies the whole box. I do not switch selection on where the style leaves it off, because that would change the pointer over the text and the focus behaviour, which is a separate matter.

There is one trap in reading a selection. `QLabel::selectedText` can return Unicode paragraph or line separators where the message has line breaks, since the label may hold its text in a document. Pasted into a simple editor, these would show up as odd characters or join two lines. If the marked text spans "Cannot read" and "run.dat" on two lines, the label may return U+2029 between them, and `SelectedText` turns that into a newline before it reaches the clipboard.

The title is left out when the box reports none. Qt does not give message boxes a title on macOS, so `windowTitle` is probably empty there, and copying it regardless would start the text with blank lines. The message itself comes from `box.text()`, which is the string that `show` passes to the constructor, so letters outside the code page stay intact on the clipboard.

The rest of `show` keeps its behaviour. The shortcut is connected before the wait cursor is switched off, and its handler touches neither `m_busy` nor the override cursor. It does not close the box, so `exec` still returns whatever button ends it, and `FromQt` maps that as before. A user can copy and then answer, or copy twice, and the second copy simply replaces the first on the clipboard.

Where the desktop draws a native message dialog in place of Qt's own widgets, the shortcut may never receive the key, and the native dialog's own copying applies. That still has to be checked on macOS with the Qt version in use. I do not want to force the non-native dialog for this, because it would change how boxes look there.

A test can open a box from a timer, send the copy key to the active modal widget, compare the clipboard, and then press a button. The cases worth pinning are an OK box with a title, a `YesNoCancel` box whose labels appear in the fixed order without ampersands, and a name containing "Ł" passed through `unicodeMessage`. A further case should make the text selectable, mark part of it over a line break, and expect that part alone with an ordinary newline. Each case should also check that the box is still open after the copy and that the returned answer matches the button pressed.

@@ -2,7 +2,9 @@
  * Implements the program's user interaction on Qt: message boxes, the desktop beep, a wait cursor
  * tracked by m_busy, and opening files or web pages through QDesktopServices. Both message entry
  * points turn their text into a QString and meet in show. show maps icon and buttons to Qt, runs
- * the box with the normal pointer, and maps the clicked button back. setBusy keeps m_busy and the
+ * the box with the normal pointer, and maps the clicked button back. While a box runs, the copy key
+ * puts its title, text and button labels on the clipboard, or the marked part of its text when
+ * there is one; the box stays open and its answer is not touched. setBusy keeps m_busy and the
  * application's override cursor in step, so each wait cursor it pushes is popped once, at the
  * latest by the destructor.
  */
@@ -11,15 +13,27 @@
 #include "app/gui/QtText.h"
 #include "app/gui/TitleBar.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 namespace tavrelo {
 
 namespace {
+
+// Every button a MessageButtons set can give, in the order in which a copied box names them. The
+// order on the screen is the desktop's and differs from one to the next.
+constexpr QMessageBox::StandardButton CopiedButtons[] = {
+    QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Retry, QMessageBox::Cancel,
+};
 
 // Exclamation maps to Qt's Warning; None and any value outside the cases fall through to NoIcon.
 QMessageBox::Icon ToQt(MessageIcon icon)
@@ -44,6 +58,19 @@
     case MessageButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// A button's label as the user reads it: the "&" before its shortcut letter is left out, and "&&"
+// is one "&".
+QString ShownLabel(const QString& label)
+{
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label[i];
+    }
+    return shown;
 }
 
 // A box closed by Escape or its close box answers with its cancelling button.
@@ -64,6 +91,46 @@
                                               : MessageAnswer::Cancel;
 }
 
+// The part of the box's text that the user has marked, where the style allows marking; else empty.
+QString SelectedText(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A label may give its line breaks as Unicode separators, which other programs do not
+        // take for line ends.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return QString();
+}
+
+// The whole box as plain text: title, message and button labels, a blank line between them. A box
+// without a title starts with its message.
+QString WholeText(const QMessageBox& box)
+{
+    QStringList labels;
+    for (const QMessageBox::StandardButton which : CopiedButtons) {
+        if (const QAbstractButton* button = box.button(which))
+            labels += QString("[%1]").arg(ShownLabel(button->text()));
+    }
+    QStringList parts;
+    if (!box.windowTitle().isEmpty())
+        parts += box.windowTitle();
+    parts += box.text();
+    parts += labels.join("  ");
+    return parts.join("\n\n");
+}
+
+void CopyToClipboard(const QMessageBox& box)
+{
+    const QString selected = SelectedText(box);
+    QApplication::clipboard()->setText(selected.isEmpty() ? WholeText(box) : selected);
+}
+
 } // namespace
 
 // Pops the wait cursor if this object still holds it, so the application does not keep it after
@@ -97,6 +164,9 @@
 {
     QMessageBox box(ToQt(icon), tavrelo::ToQt(title), text, ToQt(buttons), QApplication::activeWindow());
     FitWidthToTitle(box);
+    // Declared after the box, so the shortcut goes before the box does.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box] { CopyToClipboard(box); });
     // A box that asks must be answered with the normal pointer.
     const bool wasBusy = m_busy;
     setBusy(false);
